In the two custom check layouts, details that must agree are kept in agreement by hand. The stub of PrintAPCkCustom chooses a column's heading, line source and total source in separate places, so one missed change prints amounts under the wrong caption. Both layouts also spell their band names once where the bands are built and again where they are picked or hidden.

Give each of these facts a single home, so that changing a column or renaming a band is one change. The printed checks, vouchers and stubs must stay exactly as they are, including which bands drop the check number.

customStub draws two stubs with one routine, and `sub` decides which one. The stubs differ in their two middle amount columns: the subcontract stub has DISC/BKCHG and RETAINED, and the other has NOT PAID and DISCOUNT. That single difference is currently spread over eight places that test `sub`. Four are in the heading list, with text and x chosen separately, two are in the line loop, and two are in the totals.

Nothing ties those eight places together except a comment, which asks the reader to change the headings, lines and totals together. If someone swaps the source of a line and forgets the heading, the code still compiles and the stub still looks tidy. It then shows, for example, a discount under RETAINED. On a payment document that is a bad kind of mistake, because the reader has no way to notice it.

The band names have the same weakness. customLayout creates "STUBS", "STUB" and three face bands from string literals, and printCustom spells the same strings again when it hides controls, picks a face and picks a stub. alternativeLayout repeats the pattern with its own names. The comment in customLayout admits that a name changed in only one of the places no longer finds its band.

The cause is the same in both cases: a fact about a layout is written as a condition wherever it is used, instead of as data in one place. So I want two small descriptions. One holds the band names of a layout. The other holds one amount column of a stub: its heading, the heading's x, the source of its lines, the source of its total, and the x that the lines and total share.

For the columns I write two tables of four entries, kTradeColumns and kSubColumns, and customStub selects one of them once. Headings, lines and totals then each become a loop over the chosen table. GROSS and NET AMT. are the same on both stubs, so they appear in both tables. I accept that repetition, because each table then reads as the complete set of amount columns of its stub, from left to right.

I considered keeping GROSS and NET AMT. outside the tables and describing only the two middle columns. That would save two rows in each table, but the loops would need separate statements before and after them to keep the order. Order matters here, because controls are added to the band in sequence, and I want that sequence unchanged. With full tables, the headings, lines and totals come out in the order they have now.

The subcontract stub's third line shows that nothing moves. Today `n` is 3, so `y` is 313 + 2 * 156, which is 625. The second amount column prints MOD:DISCBKCHG3 at x 4083 and y 625, under the heading DISC/BKCHG at x 4813, and its total MOD:TOTALDISCBKCHG stands at x 4083 and y 2760. With the table, the second entry of kSubColumns supplies exactly those names and x positions, and `y` is still computed by the same expression. The pictures also stay: "n$-21.2B" for the lines and "n$-21.2" for the totals.

For the bands, BandNames holds the three face names as an array plus the two stub names. I keep the array in the order check, void, voucher, because addFaces already takes its names as such an array, so kCustomBands.faces can be passed straight to it. Separate members for the three faces would read a little better in printCustom, but addFaces would then have to change for no gain in safety. A comment on the member states the order.

printCustom currently takes a bool named `alternative` and tests it for the procedure name, the layout, the hidden check number, the face and the stub. Once the names are data, that bool only selects between two sets of values, so I pass the set itself as a Variant. It carries the procedure name, the function that builds the layout, the band names and the list of bands whose check number is hidden. PrintAPCkCustom and PrintAPCkCustomRM each state their own set.

The list of bands that lose the check number needs care, because the two layouts do not follow one rule. With printCheckNumber off, the first layout hides it on "CHECK" and "STUB" only, while the alternative hides it on all three of its faces. Deriving the list from the band names in one common way would change what one of them prints. I therefore keep an explicit list in each Variant. Whether the first layout should also hide the number on its subcontract stub is a separate question about what the stock should show, and I do not settle it here.

The choice of face keeps its fallback. faceOf gives the void face for an amount of zero or less outside a "Vouchers" pass. For such a record the first layout answers "VOIDCHECK" today, and with the new code it takes faces[1], which is the same string. In a "Vouchers" pass both layouts answer "EFTCHECK", which is faces[2]. I do not index the array with the enum value itself, because that would tie the result to the order of Face in another header. A further kind would then read past the array instead of printing as void.

Lifetimes are the one new risk. The callbacks now hold the Variant by reference as well as `call`, and the Variant is a temporary in the return statement of the calling function. It lives until printCustom has returned, so it covers the whole of runLayout. This is the condition that `call` already depends on, and I extend the comment to name both. The copy of faceBand taken for printRecord still comes after the assignment, as it must.

The comments need attention too. The warning to change headings, lines and totals together is no longer needed, because one table row now holds all of them. The remark about a name changed in only one place also becomes false. I replace it with a pointer to the shared names. The note that the alternative's stubs carry no check number moves to PrintAPCkCustomRM, next to the list it explains.

A test should pin down the output, since the output must not move. For each layout it is worth printing a trade record and a subcontract record, and comparing the texts and positions of headings, lines and totals. A positive amount, a zero amount and a "Vouchers" pass cover the three faces. Running the same records with printCheckNumber off checks that "CHECK" and "STUB" lose the number in the first layout and all three faces lose it in the alternative.

@@ -14,6 +14,17 @@
 using report::Align;
 using report::Band;
 
+// The detail bands of one layout. The layout is built with these names, and printCustom picks and
+// hides its bands by them, so a band is renamed here alone.
+struct BandNames {
+  std::array<const char*, 3> faces;  // check, void, voucher: the order addFaces takes
+  const char* tradeStub;
+  const char* subStub;
+};
+
+constexpr BandNames kCustomBands{{"CHECK", "VOIDCHECK", "EFTCHECK"}, "STUB", "STUBS"};
+constexpr BandNames kAlternativeBands{{"CHECKARIAL", "VOIDCHECKARIAL", "EFTCHECK"}, "STUBARIAL", "STUBSARIAL"};
+
 // The order is fixed by the amounts printed beside them. alternativeSubStub takes only the first
 // three of the left captions, for the contract amounts, and writes the last two itself; the five
 // right captions run parallel to its rightSrc.
@@ -22,36 +33,52 @@
 
 // ---- PrintAPCkCustom ----------------------------------------------------------------------------------
 
+// One amount column of a stub: its heading, its lines and its total stand together here, so that
+// the amounts and their caption change as one.
+struct AmountColumn {
+  const char* heading;
+  int headingX;
+  const char* line;  // the source of the lines, without the line number
+  const char* total;
+  int x;  // of the lines and the total
+};
+
+// From left to right, which is also the order in which they are added to the band.
+const AmountColumn kTradeColumns[] = {
+    {"GROSS", 4021, "APCP:Gross", "APCP:TotalGross", 2948},
+    {"NOT PAID", 5021, "MOD:NOTPAID", "MOD:TOTALNOTPAID", 4083},
+    {"DISCOUNT", 6031, "APCP:Discount", "APCP:TotalDiscount", 5146},
+    {"NET AMT.", 7333, "APCP:NetAmount", "APCP:TotalNetAmount", 6396},
+};
+const AmountColumn kSubColumns[] = {
+    {"GROSS", 4021, "APCP:Gross", "APCP:TotalGross", 2948},
+    {"DISC/BKCHG", 4813, "MOD:DISCBKCHG", "MOD:TOTALDISCBKCHG", 4083},
+    {"RETAINED", 6042, "APCP:Retained", "APCP:TotalRetained", 5146},
+    {"NET AMT.", 7333, "APCP:NetAmount", "APCP:TotalNetAmount", 6396},
+};
+
 void customStub(Band& b, bool sub) {
-  // One routine draws both stubs of this layout: `sub` gives the subcontract stub, with retainage
-  // and a summary block, and otherwise the stub shows the not-paid and discount columns.
+  // One routine draws both stubs of this layout: `sub` gives the subcontract stub, with its own
+  // columns, fewer lines and a summary block.
+  const auto& columns = sub ? kSubColumns : kTradeColumns;
   const auto f = arial(10);
   b.add(field("APCP:CheckDate", "d01", 6250, -125, f));
   b.add(field("APCP:CheckNumber", "s10", 7167, -125, f));
-  struct H { const char* t; int x; };
-  for (H h : {H{"INVOICE NO.", 0}, {"DATE", 1125}, {"DESCRIPTION", 2531}, {"GROSS", 4021}, {sub ? "DISC/BKCHG" : "NOT PAID", sub ? 4813 : 5021},
-              {sub ? "RETAINED" : "DISCOUNT", sub ? 6042 : 6031}, {"NET AMT.", 7333}})
-    b.add(label(h.t, h.x, 94, f));
+  b.add(label("INVOICE NO.", 0, 94, f));
+  b.add(label("DATE", 1125, 94, f));
+  b.add(label("DESCRIPTION", 2531, 94, f));
+  for (const AmountColumn& c : columns) b.add(label(c.heading, c.headingX, 94, f));
   for (int n = 1; n <= (sub ? 7 : 15); ++n) {
     const std::string i = std::to_string(n);
     const int y = 313 + (n - 1) * 156 + (n > 4 ? 1 : 0);
     b.add(field("APCP:Invoice" + i, "s30", 0, y, f, 927));
     b.add(field("APCP:Date" + i, n == 1 ? "d01" : "d01b", 885, y, f));
     b.add(field("APCP:Description" + i, "s25", 1542, y, f));
-    b.add(amount("APCP:Gross" + i, "n$-21.2B", 2948, y, f));
-    // The two middle columns change their source with the kind of stub but keep their x, 4083 and
-    // 5146, which the totals below use as well. Change the headings, lines and totals together, or
-    // a column shows amounts under the wrong caption.
-    b.add(amount(std::string(sub ? "MOD:DISCBKCHG" : "MOD:NOTPAID") + i, "n$-21.2B", 4083, y, f));
-    b.add(amount(std::string(sub ? "APCP:Retained" : "APCP:Discount") + i, "n$-21.2B", 5146, y, f));
-    b.add(amount("APCP:NetAmount" + i, "n$-21.2B", 6396, y, f));
+    for (const AmountColumn& c : columns) b.add(amount(c.line + i, "n$-21.2B", c.x, y, f));
   }
   b.add(rule(0, 2729, 8000));
   b.add(field("APCP:VendorName", "s45", 0, 2760, f, 3281));
-  b.add(amount("APCP:TotalGross", "n$-21.2", 2948, 2760, f));
-  b.add(amount(sub ? "MOD:TOTALDISCBKCHG" : "MOD:TOTALNOTPAID", "n$-21.2", 4083, 2760, f));
-  b.add(amount(sub ? "APCP:TotalRetained" : "APCP:TotalDiscount", "n$-21.2", 5146, 2760, f));
-  b.add(amount("APCP:TotalNetAmount", "n$-21.2", 6396, 2760, f));
+  for (const AmountColumn& c : columns) b.add(amount(c.total, "n$-21.2", c.x, 2760, f));
   // Everything below is the contract and payment summary, which only the subcontract stub has.
   if (!sub) return;
   static const int rightX[] = {3792, 3688, 3854, 3490, 4115};
@@ -133,15 +160,15 @@
 report::Layout customLayout() {
   report::Layout l;
   l.paper = checkPaper(8500, 7000, 250, 354, 8000);
-  // The band names are the link to printCustom, which picks and hides bands by these strings; a
-  // name changed in only one of the places no longer finds its band.
-  customStub(l.addDetail("STUBS", 3083), true);
-  customStub(l.addDetail("STUB", 3083), false);
+  // The band names are the link to printCustom, which picks and hides bands by the same
+  // kCustomBands.
+  customStub(l.addDetail(kCustomBands.subStub, 3083), true);
+  customStub(l.addDetail(kCustomBands.tradeStub, 3083), false);
   // The null text selects the amount in words, set at {688, 813}. A name width of 0 is passed on
   // to field() as it stands, while the alternative layout gives 4094.
   const FaceSpec check{{5896, 240}, nullptr, arial(10), {688, 813}, 688, 0, "s50", {1656, 1833, 2010, 2177, 2344},
                        {5708, 1104}, {4938, 1104}, {}, arial(10), false};
-  addFaces(l, check, {"CHECK", "VOIDCHECK", "EFTCHECK"}, check.checkNo, "VOID**VOID**VOID**", arial(48), {688, 510}, {4979, 2167});
+  addFaces(l, check, kCustomBands.faces, check.checkNo, "VOID**VOID**VOID**", arial(48), {688, 510}, {4979, 2167});
   return l;
 }
 
@@ -205,58 +232,67 @@
 report::Layout alternativeLayout() {
   report::Layout l;
   l.paper = checkPaper(8500, 8500, 250, 10, 8000);
-  alternativeTradeStub(l.addDetail("STUBARIAL", 4833));
-  alternativeSubStub(l.addDetail("STUBSARIAL", 4833));
+  alternativeTradeStub(l.addDetail(kAlternativeBands.tradeStub, 4833));
+  alternativeSubStub(l.addDetail(kAlternativeBands.subStub, 4833));
   const FaceSpec check{{6167, 656}, nullptr, narrow(12), {625, 1448}, 958, 4094, "s80", {1875, 2052, 2229, 2396, 2563},
                        {5740, 1875}, {5281, 1875}, {}, narrow(12), false};
   // Unlike the first layout, the void face has its own number position, 10 units higher than the
   // check's 656.
-  addFaces(l, check, {"CHECKARIAL", "VOIDCHECKARIAL", "EFTCHECK"}, {6167, 646}, "VOID**VOID**VOID**VOID**", narrow(36), {490, 1229},
+  addFaces(l, check, kAlternativeBands.faces, {6167, 646}, "VOID**VOID**VOID**VOID**", narrow(36), {490, 1229},
            {4979, 2219});
   return l;
 }
 
-// Both layouts run through here and differ only in layout, band names and hidden fields. The
-// callbacks hold `call` by reference, which is sound as long as runLayout uses them only before it
-// returns.
-checks::CheckLayoutResult printCustom(const checks::CheckLayoutCall& call, bool alternative) {
+// What sets one of the two layouts apart from the other when it is printed.
+struct Variant {
+  const char* procedure;
+  report::Layout (*layout)();
+  BandNames bands;
+  // The bands that lose their check number when the company does not print it.
+  std::vector<std::string> numberBands;
+};
+
+// Both layouts run through here and differ only in what `v` holds. The callbacks hold `call` and
+// `v` by reference, which is sound as long as runLayout uses them only before it returns.
+checks::CheckLayoutResult printCustom(const checks::CheckLayoutCall& call, const Variant& v) {
   LayoutRun run;
-  run.procedure = alternative ? "PrintAPCkCustomRM" : "PrintAPCkCustom";
-  run.layout = alternative ? alternativeLayout() : customLayout();
-  run.prepare = [&call, alternative](report::Layout& l, const CompanySettings& company) {
+  run.procedure = v.procedure;
+  run.layout = v.layout();
+  run.prepare = [&call, &v](report::Layout& l, const CompanySettings& company) {
     // No currency step: these stocks keep the dollar sign of their pictures.
-    if (!company.printCheckNumber) {
-      // The alternative's stubs carry no check number, so only its three face bands are listed.
-      if (alternative) hide(l, {"CHECKARIAL", "VOIDCHECKARIAL", "EFTCHECK"}, "APCP:CheckNumber");
-      else hide(l, {"CHECK", "STUB"}, "APCP:CheckNumber");
-    }
+    if (!company.printCheckNumber) hide(l, v.numberBands, "APCP:CheckNumber");
     // Without a company block for this run, the voucher's name and four company lines are hidden;
     // the other faces have no such fields.
     if (!voucherCompanyBlock(call.run))
-      for (const char* c : {"CompanyName", "COLINE1", "COLINE2", "COLINE3", "COLINE4"}) hide(l, {"EFTCHECK"}, c);
+      for (const char* c : {"CompanyName", "COLINE1", "COLINE2", "COLINE3", "COLINE4"}) hide(l, {v.bands.faces[2]}, c);
   };
-  run.faceBand = [&call, alternative](const APCPrintRecord& r) -> std::string {
+  run.faceBand = [&call, &v](const APCPrintRecord& r) -> std::string {
     const Face kind = faceOf(r, call.run.PrintPass);
-    const std::string check = alternative ? "CHECKARIAL" : "CHECK", isVoid = alternative ? "VOIDCHECKARIAL" : "VOIDCHECK";
     // A face that is neither voucher nor check falls to the void band, so a further kind added to
     // Face would print as void until it is handled here.
-    return kind == Face::Voucher ? "EFTCHECK" : kind == Face::Check ? check : isVoid;
+    return v.bands.faces[kind == Face::Voucher ? 2 : kind == Face::Check ? 0 : 1];
   };
   // Takes its own copy of faceBand, because `run` is moved away at the end. The assignment above
   // must therefore come first, or the copy would be an empty function that throws when called.
-  run.printRecord = [&call, alternative, faceOfRecord = run.faceBand](report::Report& rep, const APCPrintRecord& r, size_t, size_t) {
+  run.printRecord = [&call, &v, faceOfRecord = run.faceBand](report::Report& rep, const APCPrintRecord& r, size_t, size_t) {
     // The face is printed before the stub, which puts it at the top of the page.
     printBand(rep, faceOfRecord(r), r, call.run);
     // The record alone decides the stub, whatever the face: a voucher or void check gets the same
     // kind of stub as a check would.
-    const bool sub = subcontractStub(r);
-    printBand(rep, alternative ? (sub ? "STUBSARIAL" : "STUBARIAL") : (sub ? "STUBS" : "STUB"), r, call.run);
+    printBand(rep, subcontractStub(r) ? v.bands.subStub : v.bands.tradeStub, r, call.run);
   };
   return runLayout(call, std::move(run));
 }
 
-checks::CheckLayoutResult PrintAPCkCustom(const checks::CheckLayoutCall& call) { return printCustom(call, false); }
-checks::CheckLayoutResult PrintAPCkCustomRM(const checks::CheckLayoutCall& call) { return printCustom(call, true); }
+checks::CheckLayoutResult PrintAPCkCustom(const checks::CheckLayoutCall& call) {
+  return printCustom(call, {"PrintAPCkCustom", customLayout, kCustomBands, {kCustomBands.faces[0], kCustomBands.tradeStub}});
+}
+
+checks::CheckLayoutResult PrintAPCkCustomRM(const checks::CheckLayoutCall& call) {
+  // The stubs of this layout carry no check number, so only its three face bands are listed.
+  const auto& faces = kAlternativeBands.faces;
+  return printCustom(call, {"PrintAPCkCustomRM", alternativeLayout, kAlternativeBands, {faces[0], faces[1], faces[2]}});
+}
 
 }  // namespace
 
